The directories-only mode of ParseModuleListing is checked far more thinly than the full mode. The length-limit cases, the malformed text and the listings recorded from a real server are read only with files included. The random-bytes rounds that do ask for folders never check that folders are what came back. A file slipping through, or a folder getting lost, could go unnoticed there. Please extend the listing tests so that these inputs, and listings that mix files, folders and headers, pin down which folders the directories-only mode returns. Existing checks should stay.

ParseModuleListing takes a directoriesOnly flag, and its contract is short: with the flag set, no file items are returned. Everything else about the listing should hold as before, so folders keep their paths, names and order. A caller that fills a folder tree probably relies on exactly that, and a fault there would show up as a file among the folders or as a folder in the wrong place.

The tests around the flag are uneven. In the random-bytes loop the third argument is `round % 3 == 0`, so every third round asks for folders only, yet the single check in the loop body is that m_name is not empty. If the parser let a file line through in round 0 or round 3, that item would have a name and the round would pass. The flag is exercised there, but its meaning is not checked.

The recorded listings have a similar gap. The recursive one is parsed with false, and the test compares eight paths, of which tree/Dsub/, tree/sub/ and tree/sub/deeper/ are folders. That is good evidence for the full mode, and it says nothing about the other mode. This matters because the recursive text is where skipping files could go wrong most easily: the parser still has to follow the headers while it drops the file lines between them.

I want one table that covers the flag on purpose, instead of one more call with true in each existing test. Each row holds a listing, a module and the folders expected from it. The loop then makes two comparisons per row: the folders-only result against the expected folders, and the folders picked out of the full result against the same expected folders. The second comparison ties the two modes together, so a change that moves a folder in only one mode fails. A small Folders helper does the picking by looking for an empty revision, which is how CCVSModuleItem itself tells a folder from a file.

Comparing the two modes with each other and nothing more would be shorter, but it would be weaker. If both modes lost the same folder, the comparison would still hold. With the expected items written out, the table fails in that case too, and a reader can see what the listing should give.

The rows are chosen for what could break when files are dropped. In the listing with D/lib////, then /z.c/1.1/d//, then D/sub////, the module is m/, and the expected result is m/lib and m/sub. The file between the two folder lines must neither appear nor stop the reading, and sub must not land below lib. A listing of two files, one of them named D, must give an empty result. The recursive row for Docs has a folder below the second header, so D2 must come out with the path Docs/D1/D2 and the name D1\D2. That holds only if the header is still honoured in this mode.

For the malformed text I expect an empty result with the flag set. The hostile string contains D/ and D////// lines, neither of which carries a usable folder name, and the items the test already expects from that text are the files ok.c and last.c. Today nothing says what this text gives when only folders are wanted. A parser that accepted D////// as a nameless folder in this mode alone would pass the fixed malformed cases, and the new expectation closes that.

In the random loop I name the flag, so the body can use it, and add the condition that an item is a folder or the round is not folders-only. I do not compare the two modes on random bytes. The contract probably supports that, but the plain rule that no file comes back is stated outright, and it is enough for input with no meaning. The comment above the loop lists what the rounds check, so it has to mention the new condition as well.

The length-limit loop gets a second parse of the same text with the flag set. The leading /first.c/1.2/d// line must vanish, and the case's own line must remain only if it is a folder line that is not skipped. So a case with a readable folder line goes from two items in the full mode to one here, and a readable file line goes from two to none. The limit must apply alike in both modes, and the expectation can be derived from the name and the first character of the line, so the table of cases needs no extra column.

For the recorded listings I compare whole items and not only paths. The flat text should give tree/Dsub and tree/sub, and the recursive text should add tree/sub/deeper with the name sub\deeper. Revision and date are empty for folders, and comparing items checks that too. The parser itself needs no change for any of this: every expectation follows from its documented contract and from what the full mode is already required to return.

@@ -21,6 +21,15 @@
     std::vector<Item> result;
     for (const CCVSModuleItem& i : items)
         result.push_back({i.m_path, i.m_name, i.m_revision, i.m_date});
+    return result;
+}
+
+// The folders among the items, in their order.
+std::vector<Item> Folders(const std::vector<Item>& items) {
+    std::vector<Item> result;
+    for (const Item& i : items)
+        if (i.revision.empty())
+            result.push_back(i);
     return result;
 }
 
@@ -116,6 +125,33 @@
                                        false)));
 }
 
+TEST(ModuleListing, DirectoriesOnlyGivesTheFoldersOfTheFullListing) {
+    struct Case {
+        const char* output;
+        const char* module;
+        std::vector<Item> folders;
+    } cases[] = {
+        {kOneLevel, "src", {{"src/Docs", "Docs", "", ""}, {"src/lib", "lib", "", ""}}},
+        // A file between two folders is left out and does not end the listing.
+        {"D/lib////\n/z.c/1.1/d//\nD/sub////\n",
+         "m/",
+         {{"m/lib", "lib", "", ""}, {"m/sub", "sub", "", ""}}},
+        // Files alone give nothing, not even one named "D".
+        {"/a.c/1.1/d//\n/D/1.2/d//\n", "m", {}},
+        // Headers count although the files below them do not.
+        {".:\nD/src////\n\nsrc:\n/a.c/1.1/d//\nD/lib////\n",
+         "",
+         {{"src", "src", "", ""}, {"src/lib", "src\\lib", "", ""}}},
+        {"Docs:\n/x.txt/1.1/d//\nD/D1////\n\nDocs/D1:\n/y.txt/1.1/d//\nD/D2////\n",
+         "Docs",
+         {{"Docs/D1", "D1", "", ""}, {"Docs/D1/D2", "D1\\D2", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folders, Items(ParseModuleListing(c.output, c.module, true))) << c.output;
+        EXPECT_EQ(c.folders, Folders(Items(ParseModuleListing(c.output, c.module, false)))) << c.output;
+    }
+}
+
 TEST(ModuleListing, MalformedLinesAreSkippedAndNothingBreaks) {
     std::string hostile = "garbage\n/\n//\nD/\nD//////\n/noversion//d//\r\n" + std::string(1200, '/') +
                           "\n/" + std::string(1100, 'x') + "/1.1/d//\n" + std::string("\0/a/1/d//\n", 10) +
@@ -126,7 +162,9 @@
     EXPECT_EQ((Item{"m/last.c", "last.c", "1.2", "d"}), items[1]);
     EXPECT_TRUE(ParseModuleListing("", "m", false).empty());
     EXPECT_TRUE(ParseModuleListing("\n\n\n", "m", true).empty());
-    // Random bytes: no crash, no item without a name.
+    // The broken folder lines are no folders with directoriesOnly either.
+    EXPECT_TRUE(ParseModuleListing(hostile, "m", true).empty());
+    // Random bytes: no crash, no item without a name, no file with directoriesOnly.
     unsigned seed = 12345;
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
@@ -135,8 +173,11 @@
             const char alphabet[] = "/D:\n\r.ab1 \\";
             bytes += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
-        for (const CCVSModuleItem& item : ParseModuleListing(bytes, round % 2 ? "m" : "", round % 3 == 0))
+        const bool directoriesOnly = round % 3 == 0;
+        for (const CCVSModuleItem& item : ParseModuleListing(bytes, round % 2 ? "m" : "", directoriesOnly)) {
             EXPECT_FALSE(item.m_name.empty());
+            EXPECT_TRUE(item.IsDirectory() || !directoriesOnly) << item.m_name;
+        }
     }
 }
 
@@ -163,6 +204,12 @@
         EXPECT_EQ("m/first.c", items.front().m_path);
         if (!c.name.empty())
             EXPECT_EQ(c.name, items.back().m_name);
+        // With directoriesOnly just a folder line within the limit is left.
+        const bool folder = !c.name.empty() && c.line[0] == 'D';
+        items = ParseModuleListing("/first.c/1.2/d//\n" + c.line, "m", true);
+        ASSERT_EQ(folder ? 1u : 0u, items.size()) << c.line.size();
+        if (folder)
+            EXPECT_EQ(c.name, items.front().m_name);
     }
 }
 
@@ -191,5 +238,12 @@
     EXPECT_EQ((std::vector<std::string>{"tree/Dfile.txt", "tree/top.txt", "tree/Dsub/", "tree/sub/", "tree/Dsub/d.txt", "tree/sub/s.txt", "tree/sub/deeper/",
                                         "tree/sub/deeper/deep.txt"}),
               paths);
+    // The same listings with directoriesOnly.
+    EXPECT_EQ((std::vector<Item>{{"tree/Dsub", "Dsub", "", ""}, {"tree/sub", "sub", "", ""}}),
+              Items(ParseModuleListing(flat, "tree", true)));
+    EXPECT_EQ((std::vector<Item>{{"tree/Dsub", "Dsub", "", ""},
+                                 {"tree/sub", "sub", "", ""},
+                                 {"tree/sub/deeper", "sub\\deeper", "", ""}}),
+              Items(ParseModuleListing(recursive, "tree", true)));
 }
 } // namespace
